The file tests leave several documented promises of the kit's file functions unchecked. No test covers what happens to the second flag table when its save fails, saving the first flag table, the byte count that a partial load reports, or the refusal of paths that are not regular files. A regression there could lose a player's settings or hang the program on a FIFO. Please cover these: the kept table and when it stops applying, the first table's round trip, byte counts for short, full, empty and missing files, and refusal of a FIFO, a folder and a device.

The kit's header makes promises about files that these tests never exercise. The flag-table test ends with a successful `SaveGameFlag2("save/g2")`, a reset and a load that brings entry 5 back as 55. That is the easy path. The header also says that a failed `SaveGameFlag2` keeps the table, and that `LoadGameFlag2` of the same path reads it back until a save of that path succeeds. This promise matters most when the storage is not writable, which is when a player would otherwise lose settings.

The same kind of gap exists for raw loads. The checks at the end of the raw-file test look only at `LoadFile`, which answers 0 for a file it could read and -1 for `save/none`. `LoadFilePart` has a richer result, the number of bytes read, and nothing pins it. `OpenRegularFile` is not tested here at all, although the header says that the loads go through it so that a FIFO or a device cannot stall them.

All of this can be written as tests against behaviour that the header states, so I leave the kit alone. I assert exact values where the header or a neighbouring check gives one. Where only success or failure is clear, I ask only that the result is not 0. A failing `SaveGameFlag2` is such a case: its failure code is probably -1, but the header does not say so.

To make a save fail, I use a path in a folder that does not exist. Taking write permission away from an existing folder would be closer to a read-only card, but a test run as root ignores those permissions, and the save would then succeed. A missing folder fails for every user, and creating it later gives me a simple way to let the next save of the same path succeed.

Here is the first example with its values. Entry 5 is 56 and the last entry is 560 when the save to `nowhere/g2` fails. I then set both entries to 1 in memory and load the path again, which must bring back 56 and 560. With the present checks, a kit that simply dropped the table on failure would still pass, because the only value they follow is the 55 that really reached `save/g2`. With the new checks the same kit fails, since the load finds neither a file nor a kept table.

I overwrite the entries by hand between the save and the load, and do not rely on `ResetGameFlag2`. This way the value before the load is known to be 1, whatever the reset does. It also shows that the kept table is a copy from the time of the save, and that later changes to `gameflag2` do not leak into it.

Two limits of the kept table need their own checks. It belongs to one path, so loading `nowhere/other` must not succeed and must not bring 56 into entry 5. It also lasts beyond one load, so reading `nowhere/g2` a second time must give 56 again. An implementation that handed the table out once and then forgot it would satisfy a simpler test but break the promise that it lasts for the rest of the run.

The end of the promise is the easiest part to get wrong. After the folder exists, I save 57 and expect 57 back, but that alone does not prove that the file is being read, because a stale kept table could have been refreshed with the same value. So I then write a whole table of 58 straight to the file with `WriteFileBytes` and load again. Only a load that reads the disk can return 58.

The first table gets a plain round trip next to the second one. I set entry 24 and the last entry, save to `save/g1`, check for the same 4096 bytes, reset and load. Looking at `gameflag2[5]` once more, still 55, shows that the two tables do not share storage. I reset the first table at the end so that the values from this test do not stay in a global array.

For `LoadFilePart`, the second example uses `save/x.bin`, which holds three 32-bit values, 12 bytes in total. A 16-byte buffer must give 12, with the third value 3 and the fourth left at 9. Reading one byte must give 1, whereas the present `LoadFile` call with the same one-byte buffer gives 0 because it reports only success. An empty file must give 0 and leave the byte alone, and a missing one must give -1. Keeping 0 and -1 apart is the reason a caller would use this function.

For refusals I choose a FIFO, the `save` folder and `/dev/null`, which can all be had without special rights. Each must give `FILE_NOT_REGULAR` from `OpenRegularFile`, -1 from `LoadFilePart`, something other than 0 from `LoadFile`, and an untouched buffer. The header also names sockets, but creating one needs a good deal of setup for a fourth case of the same rule, so I keep to these three. A missing file is a separate case, because there the result is -1 and `errno` has to say `ENOENT`. I copy `errno` right after the call, before any test macro can change it.

The FIFO raises a practical problem. Nobody opens its other end, so a blocking open would wait forever, and a regression would appear as a stuck run instead of a failure. I considered keeping a writer open in the test, but then even a blocking open would return and the check would prove nothing. A small guard that sets `alarm(10)` and cancels it in its destructor ends the process instead. That stops the remaining tests too, but it is a clear result, and the destructor also covers an early return from an `ASSERT_` macro.

The header says that nothing is left open after a refusal, so I check that as well. POSIX gives a new descriptor the lowest free number, so opening and closing `/dev/null` reveals that number. If it is the same before and after each group of calls, no descriptor has leaked below it. This is simpler than listing the process's descriptors and needs no Linux-specific folder. It assumes that no other thread opens files at the same moment, which is probably true for tests that only touch the file functions.

Finally, the regular file must still work, or an implementation that refused everything would pass the refusal checks. I write four bytes, read them back through the returned descriptor, close it and compare the lowest free number once more. The only other needs are `<fcntl.h>` for `open` and `<cerrno>` for `errno` and `ENOENT`. `mkfifo` and `mkdir` come from `<sys/stat.h>`, while `alarm`, `read` and `close` come from `<unistd.h>`.

@@ -1,10 +1,12 @@
 // Flag tables, raw files, the key file and the integer trigonometry.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +17,19 @@
 #include "support/harness.h"
 
 namespace {
+
+// Ends the process when a test waits on a file for ten seconds: a hang becomes a failure.
+struct Watchdog {
+  Watchdog() { alarm(10); }
+  ~Watchdog() { alarm(0); }
+};
+
+// The number the next opened file would get; it grows when a call leaves a descriptor open.
+int LowestFreeDescriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
+}
 
 // Names in a folder other than the given one: temporary files left behind.
 std::vector<std::string> OtherNames(const char* dir, const char* keep) {
@@ -63,6 +78,52 @@
   ResetGameFlag2();
   EXPECT_EQ(LoadGameFlag2("save/g2"), 0);
   EXPECT_EQ(gameflag2[5], 55);
+
+  // The first table makes the same round trip and leaves the second one alone.
+  gameflag[24] = -24;
+  gameflag[GAMEFLAG_SIZE - 1] = 99;
+  EXPECT_EQ(SaveGameFlag("save/g1"), 0);
+  EXPECT_EQ(ReadFileBytes("save/g1").size(), 4096u);
+  ResetGameFlag();
+  EXPECT_EQ(LoadGameFlag("save/g1"), 0);
+  EXPECT_EQ(gameflag[24], -24);
+  EXPECT_EQ(gameflag[GAMEFLAG_SIZE - 1], 99);
+  EXPECT_EQ(gameflag2[5], 55);
+  ResetGameFlag();
+}
+
+TEST(Files, FailedSaveKeepsTheSecondTable) {
+  TestDir dir(false);
+  gameflag2[5] = 56;
+  gameflag2[GAMEFLAG_SIZE - 1] = 560;
+  EXPECT_NE(SaveGameFlag2("nowhere/g2"), 0);
+
+  // The table is kept as it was at the save: later changes are not part of it.
+  gameflag2[5] = 1;
+  gameflag2[GAMEFLAG_SIZE - 1] = 1;
+  EXPECT_EQ(LoadGameFlag2("nowhere/g2"), 0);
+  EXPECT_EQ(gameflag2[5], 56);
+  EXPECT_EQ(gameflag2[GAMEFLAG_SIZE - 1], 560);
+
+  // It belongs to its own path, and can be read more than once.
+  gameflag2[5] = 1;
+  EXPECT_NE(LoadGameFlag2("nowhere/other"), 0);
+  EXPECT_NE(gameflag2[5], 56);
+  EXPECT_EQ(LoadGameFlag2("nowhere/g2"), 0);
+  EXPECT_EQ(gameflag2[5], 56);
+
+  // After a save that succeeds, the file decides again.
+  ASSERT_EQ(mkdir("nowhere", 0755), 0);
+  gameflag2[5] = 57;
+  EXPECT_EQ(SaveGameFlag2("nowhere/g2"), 0);
+  gameflag2[5] = 1;
+  EXPECT_EQ(LoadGameFlag2("nowhere/g2"), 0);
+  EXPECT_EQ(gameflag2[5], 57);
+  std::vector<int32_t> table(GAMEFLAG_SIZE, 58);
+  WriteFileBytes("nowhere/g2", table.data(), GAMEFLAG_SIZE * 4);
+  EXPECT_EQ(LoadGameFlag2("nowhere/g2"), 0);
+  EXPECT_EQ(gameflag2[5], 58);
+  ResetGameFlag2();
 }
 
 TEST(Files, SavesAreWholeAndMissingFoldersFail) {
@@ -94,6 +155,18 @@
   char one;
   EXPECT_EQ(LoadFile("save/x.bin", &one, 1), 0);
   EXPECT_EQ(LoadFile("save/none", &one, 1), -1);
+
+  // LoadFilePart tells how much it read: an empty file gives 0, a missing one -1.
+  int32_t part[4] = {9, 9, 9, 9};
+  EXPECT_EQ(LoadFilePart("save/x.bin", part, sizeof part), 12);
+  EXPECT_EQ(part[2], 3);
+  EXPECT_EQ(part[3], 9);
+  EXPECT_EQ(LoadFilePart("save/x.bin", &one, 1), 1);
+  EXPECT_EQ(one, 1);
+  WriteFileBytes("empty.bin", "", 0);
+  EXPECT_EQ(LoadFilePart("empty.bin", &one, 1), 0);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(LoadFilePart("save/none", &one, 1), -1);
 }
 
 // Two processes saving the same table at once (the game and the settings command)
@@ -132,6 +205,38 @@
   for (int w = 0; w < 2; w++) EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "saves failed in writer " << w;
   EXPECT_EQ(torn, 0) << "reads of a torn or mixed table";
   EXPECT_EQ(OtherNames("save", "config"), std::vector<std::string>());
+}
+
+TEST(Files, OnlyRegularFilesAreOpened) {
+  TestDir dir(false);
+  Watchdog watchdog;
+  // Nobody writes to the FIFO, so an open that waits for the other end never returns.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const int lowest = LowestFreeDescriptor();
+  ASSERT_GE(lowest, 0);
+  for (const char* path : {"pipe", "save", "/dev/null"}) {
+    int32_t buf[2] = {9, 9};
+    EXPECT_EQ(OpenRegularFile(path), FILE_NOT_REGULAR) << path;
+    EXPECT_EQ(LoadFilePart(path, buf, sizeof buf), -1) << path;
+    EXPECT_NE(LoadFile(path, buf, sizeof buf), 0) << path;
+    EXPECT_EQ(buf[0], 9) << path;
+    EXPECT_EQ(LowestFreeDescriptor(), lowest) << "descriptor left open for " << path;
+  }
+
+  errno = 0;
+  int fd = OpenRegularFile("missing.bin");
+  int reason = errno;  // before a test macro can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
+
+  WriteFileBytes("plain.bin", "abcd", 4);
+  fd = OpenRegularFile("plain.bin");
+  ASSERT_GE(fd, 0);
+  char text[5] = {};
+  EXPECT_EQ(read(fd, text, 4), 4);
+  EXPECT_STREQ(text, "abcd");
+  close(fd);
+  EXPECT_EQ(LowestFreeDescriptor(), lowest);
 }
 
 TEST(Files, KeyFileRules) {
